RefreshModelForms can cost the user a form and give nothing in return. It deletes user forms that bear a model page's name before it knows whether the model's form can take their place. Nothing does when the page has no fixed size, when the spooler refuses the model's form, or when the Forms? value cannot be reset. A user form should go only in favour of a page that becomes a form, and should be added again if the spooler refuses that one. A refresh that takes no user form away should leave Forms? alone. Registration stays as it is.

RefreshModelForms is meant to replace the user's forms that share a name with one of the model's page sizes by the model's own. At present it does this in two separate halves. First it walks all pages, and DeleteUserForms deletes every user form whose name matches. Then, if anything was deleted, it sets Forms? back to kFormsMissing and relies on a complete new registration to supply the model's forms. Nothing connects a particular deletion with a particular addition.

The first gap is pages without a fixed size. AddPrinterForm returns early when the width or the height fails IsFormLength, which refuses 0 and anything above INT32_MAX. The loop in RefreshModelForms has no such test: it takes the name of every page and deletes by it. So a page that can never become a form still removes the user's form of that name, and the registration that follows skips the page.

Take a page named Custom with width 0 and height 0, and a user form Custom of 100000 by 150000 microns. Under the present lines the user's form is deleted, deleted becomes true, Forms? goes to 0, AddPrinterForm returns at its size check, and Forms? ends at 2. The printer then has no form called Custom at all. With the new lines FindPageOfForm skips that page because HasFormSize is false, so no page claims the form. DeleteFormW is not called for it, and if no other form matches, Forms? is not written either.

The second gap is a refusal by the spooler. AddPrinterForm ignores the result of AddFormW. That is right for the first registration, where a form of that name may already exist and the page is simply passed over. During a refresh the same silence hides a loss, because the user's form has just been deleted and its measurements survive only in the enumerated block.

The third gap is the state value. The new registration happens only if FormsState reads kFormsMissing, so if WritePrinterNumber fails to store that value, the deletions stand and no model form is added. Putting the replacement itself behind a successful write to an unrelated value is fragile. Adding the model's form directly after the deletion removes that dependency.

The smallest repair would be the size check in the refresh loop alone. That covers the Custom case but leaves the other two. Another possibility is to add all deleted user forms again after the registration and trust the spooler to refuse the names that the model has taken. I prefer not to infer success from a refusal, since a refusal can have other causes. AddPrinterForm can simply return whether AddFormW succeeded, and the code that deleted the form can act on that.

So ReplaceUserForm handles one form from start to finish. It copies the FORM_INFO_1W record, deletes the form, adds the page's form, and adds the copy again if the page's form was not taken. The copy is needed because AddFormW takes a non-const pointer while the block hands out const records. The copy's pName still points into the block, which the caller owns for the whole loop. IsUserForm has already required the flags to equal FORM_USER, so the form comes back as a user form.

The loops also have to change places. If pages stayed on the outside and each deletion were followed at once by an addition, two pages with the same form name would cause trouble. Names are cut to CCHFORMNAME - 1 characters, so long translations can coincide. The second page would match the same enumerated record again and delete the model form that the first page had just added. With the user's forms outside and FindPageOfForm returning the first suitable page, each record is handled once. The first page wins, as it does today when the spooler accepts its form. The comparison stays exact, case included.

The return value of ReplaceUserForm needs care. It is false when the deletion fails and when the user's form was successfully added again, because in both cases the user still has the form. It is true when the model's form is in place, and also in the unlucky case where both additions fail. In that last case the name is free, so letting RefreshModelForms register again gives the model's form one more chance. I cannot promise that the user's form survives two refusals in a row, only that the code tries.

For the refusal case, take a page A4 with a fixed size, a user form A4 of 200000 by 280000 microns, and a spooler that rejects the page's form but accepts the user's. Today the form is deleted, the rejection goes unnoticed, and Forms? finishes at 2 with no A4 form. With the new lines the rejected addition is followed by an AddFormW of the copy, A4 is back at 200000 by 280000, and Forms? is not touched when no other form was replaced.

I keep the reset and the new registration after a real replacement. Today that step also adds model forms that have gone missing for other reasons, and dropping it would change that. The pages already replaced are offered to the spooler a second time, which should be refused because the name is taken, and RegisterModelForms passes over refusals. RegisterModelForms differs only in using PageSizeOf for the cast. Both public functions stay void with the same parameters, so the call in psui/entry/context.cpp and those in the tests and the fuzz target compile unchanged.

Tests should pin down that a user form named like a page with width or height 0 survives with its measurements, and that Forms? is not rewritten in that case. If the fake spooler can reject one addition, a test should check that the user's form returns with its size and its FORM_USER flag. An ordinary match must still end as a FORM_PRINTER form with the model's size. Two pages with the same name should leave the first page's form in place.

@@ -1,8 +1,9 @@
 /*
  * Registers each page size of the model as a printer form once, recording progress in the printer
  * data value Forms? so that later calls do nothing. RefreshModelForms acts only after forms have
- * been registered. It deletes user forms whose names equal a model page's name; if any were
- * deleted, it sets the state back to missing and registers the forms again.
+ * been registered. It replaces each user form that bears the name of a model page of fixed size by
+ * that page's form, and adds the user's form again when the spooler refuses the page's. If any user
+ * form went, it sets the state back to missing and registers the forms again.
  */
 #include <string_view>
 
@@ -26,6 +27,12 @@
     return state;
 }
 
+/// The whole record of an option of the PageSize feature.
+const PageSizeOption& PageSizeOf(const ModelOption& option)
+{
+    return reinterpret_cast<const PageSizeOption&>(option);
+}
+
 using FormName = WCHAR[CCHFORMNAME];
 
 void NameOfForm(const ModelOption& option, FormName& name)
@@ -43,10 +50,17 @@
     return points256 != 0 && points256 <= INT32_MAX;
 }
 
-void AddPrinterForm(HANDLE printer, const PageSizeOption& page)
+/// Whether the page can become a printer form; one without a fixed width and height cannot.
+bool HasFormSize(const PageSizeOption& page)
 {
-    if (!IsFormLength(page.width) || !IsFormLength(page.height))
-        return;
+    return IsFormLength(page.width) && IsFormLength(page.height);
+}
+
+/// Adds the page as a printer form; returns whether the spooler took it.
+bool AddPrinterForm(HANDLE printer, const PageSizeOption& page)
+{
+    if (!HasFormSize(page))
+        return false;
     FormName name;
     NameOfForm(page.base, name);
     FORM_INFO_1W form = {};
@@ -55,7 +69,7 @@
     // Left and top stay zero from the initialiser, so the imageable area covers the whole form.
     form.Size.cx = form.ImageableArea.right = Points256ToMicrons(static_cast<int32_t>(page.width));
     form.Size.cy = form.ImageableArea.bottom = Points256ToMicrons(static_cast<int32_t>(page.height));
-    AddFormW(printer, 1, reinterpret_cast<BYTE*>(&form));
+    return AddFormW(printer, 1, reinterpret_cast<BYTE*>(&form)) != FALSE;
 }
 
 bool IsUserForm(const FORM_INFO_1W& form)
@@ -63,16 +77,49 @@
     return form.Flags == FORM_USER && form.pName;
 }
 
-/// Deletes the user forms of that name; returns whether one went.
-bool DeleteUserForms(HANDLE printer, const SpoolerBlock<FORM_INFO_1W>& forms, DWORD count, FormName& name)
+/// The first page that can become a printer form of that name, or null.
+const PageSizeOption* FindPageOfForm(const ModelFeature* pages, std::basic_string_view<WCHAR> wanted)
 {
-    // The match is exact, case included, against each user form's name up to its terminator.
-    const std::basic_string_view<WCHAR> wanted(name);
-    bool deleted = false;
-    for (const FORM_INFO_1W* form = forms.get(); form != forms.get() + count; ++form)
-        if (IsUserForm(*form) && form->pName == wanted)
-            deleted |= DeleteFormW(printer, form->pName) != FALSE;
-    return deleted;
+    for (const ModelOption* option = FirstOption(pages); option; option = option->next.get()) {
+        const PageSizeOption& page = PageSizeOf(*option);
+        // A page that gets no form of its own has nothing to offer for the user's.
+        if (!HasFormSize(page))
+            continue;
+        FormName name;
+        NameOfForm(page.base, name);
+        // The match is exact, case included, up to the terminators.
+        if (wanted == name)
+            return &page;
+    }
+    return nullptr;
+}
+
+/// Puts the page's form in the place of the user's form. When the spooler refuses the page's form, the
+/// user's is added again. Returns whether the user's form went.
+bool ReplaceUserForm(HANDLE printer, const FORM_INFO_1W& form, const PageSizeOption& page)
+{
+    // A copy, because AddFormW takes no const record; its name stays in the block of `form`.
+    FORM_INFO_1W kept = form;
+    if (!DeleteFormW(printer, kept.pName))
+        return false;
+    if (AddPrinterForm(printer, page))
+        return true;
+    return AddFormW(printer, 1, reinterpret_cast<BYTE*>(&kept)) == FALSE;
+}
+
+/// Replaces the user forms that bear the name of a page; returns whether one went.
+bool ReplaceUserForms(HANDLE printer, const SpoolerBlock<FORM_INFO_1W>& forms, DWORD count,
+                      const ModelFeature* pages)
+{
+    bool replaced = false;
+    // Each user form is handled once, so pages that share a name cannot delete each other's form.
+    for (const FORM_INFO_1W* form = forms.get(); form != forms.get() + count; ++form) {
+        if (!IsUserForm(*form))
+            continue;
+        if (const PageSizeOption* page = FindPageOfForm(pages, form->pName))
+            replaced |= ReplaceUserForm(printer, *form, *page);
+    }
+    return replaced;
 }
 
 } // namespace
@@ -83,7 +130,7 @@
     if (!pages || FormsState(printer) != kFormsMissing)
         return;
     for (const ModelOption* page = FirstOption(pages); page; page = page->next.get())
-        AddPrinterForm(printer, *reinterpret_cast<const PageSizeOption*>(page));
+        AddPrinterForm(printer, PageSizeOf(*page)); // a refused form is passed over
     WritePrinterNumber(printer, kFormsValue, kFormsRegistered);
 }
 
@@ -96,14 +143,9 @@
     const SpoolerBlock<FORM_INFO_1W> forms = EnumPrinterForms(printer, count);
     if (!forms)
         return;
-    bool deleted = false;
-    for (const ModelOption* page = FirstOption(pages); page; page = page->next.get()) {
-        FormName name;
-        NameOfForm(*page, name);
-        deleted |= DeleteUserForms(printer, forms, count, name);
-    }
-    // Forms are registered again only when a user form was removed.
-    if (!deleted)
+    // Forms are registered again only when a user form went. The replaced ones are in place by then;
+    // registering adds whatever other forms of the model are missing.
+    if (!ReplaceUserForms(printer, forms, count, pages))
         return;
     // Resets the state first, because RegisterModelForms returns at once unless the state is
     // kFormsMissing.
